The reflection service answers requests for files, symbols and service names, but a client asking about protobuf extensions gets "not implemented". Tools that decode or print messages with extensions therefore cannot find the definitions, even though they are compiled into the program. In both protocol versions, a request for the file containing an extension should return that file and its imports, and a request for a type's extension numbers should return them in ascending order. An unknown type or extension should give a not-found error inside the response. A request with no kind set should still get "not implemented".

The switch in ServerReflectionInfo handles kFileByFilename, kFileContainingSymbol and kListServices. The reflection protocol has two further request kinds, file_containing_extension and all_extension_numbers_of_type, and both fall into the default branch. That branch answers with UNIMPLEMENTED and the text "not implemented", which is the same error that a request with no kind set gets.

This is a gap in the service's own job, because the generated pool already holds the needed data. An extension is usually declared in a different file from the message it extends. A client that fetches the message's file and its imports therefore does not learn about extensions declared elsewhere, since the import runs from the extending file to the extended one. These two request kinds are how the protocol closes that gap.

Suppose the program contains a message demo.Base in demo/base.proto, and demo/ext.proto imports that file and extends demo.Base with field numbers 120 and 100. Today a request for all extension numbers of demo.Base gives error code 12 with "not implemented", and so does a request for the file containing extension 100 of demo.Base. With the new cases, the first request gives base_type_name demo.Base and the numbers 100 and 120. The second gives demo/ext.proto followed by its imports, among them demo/base.proto.

For the file request I reuse AddFile, which already takes a possibly null FileDescriptor and a message for the missing case. Only the lookup is new, and it has two steps: find the message type by name, then ask the pool for the extension with that number. Either step can come back null, so a small helper, FindExtensionFile, returns the file or null and leaves the error to AddFile. The client then gets the same file-and-imports answer as for a symbol, without a second way of building it.

The message for a missing extension carries both the type and the number. Asking for number 7 of demo.Base gives code 5, NOT_FOUND, with "Extension not found: demo.Base 7". I use the same text when the type itself is unknown, because the request names the pair and the pair is what cannot be found. The existing branches also echo what the client asked for, so this fits their style.

For the number list, an unknown type and a type without extensions must be kept apart. An unknown type gets NOT_FOUND with "Type not found: " and the name. A known type that nothing extends is a valid question with an empty answer, so it gets an all_extension_numbers_response with base_type_name set and no numbers. Calling mutable_all_extension_numbers_response before the loop matters here, because it selects that member of the response even when the loop adds nothing.

FindAllExtensions fills a vector in an order that the protobuf library leaves undefined. I could pass that order through, but then a test could only compare sets, and two builds might answer differently. Sorting by field number costs almost nothing for lists of this size and gives a stable answer. It needs std::sort, so the algorithm header has to be included.

Three places now report an error inside the response: the default branch, the null check in AddFile, and the unknown type in the new list request. The two existing places each write the code and the message through separate mutable_error_response calls with a cast. I move that into one SetError helper that takes a grpc::StatusCode, instead of writing the cast a third time. The codes and texts of the two existing places stay as they are.

The comment above the default branch says that it is also reached when no kind is set. Once both extension kinds have their own cases, every kind the protocol defines is handled, and the missing kind becomes the main reason to get there. A kind added to the protocol later would arrive the same way, because the generated types would treat it as an unknown field. I reword the comment to say so, and the branch still answers and keeps the stream open. The comment at the top of the file also has to mention extensions, since it describes which requests the service answers.

Because the logic sits in a template over Base, Request and Response, both protocol versions gain the two requests from the same code. The extension request type is a separate generated class in each version, so I bind it with const auto& and pass the helper a plain string and an int. FindExtensionFile then does not depend on that class, and no further template parameter is needed. The test server builds one service of each version from the same list of names, and neither factory signature has to change for it.

The visible difference for clients is that these two request kinds no longer get UNIMPLEMENTED. A client that falls back on that code will now receive descriptors, numbers or NOT_FOUND instead, which is the purpose of the change. It is still worth checking that no existing test relies on the old answer for an extension request. The header's comment mentions only the file, symbol and service requests, so it will be incomplete but not wrong.

A test should pin down both versions, ideally with a small proto pair like the one above. It should check that the file request returns the extending file first, that the numbers come back as 100 and 120, and that number 7 gives NOT_FOUND. It should also ask for the numbers of a type that nothing extends, such as google.protobuf.FileDescriptorProto, and expect an empty list and no error. A last case should send an empty request on the same stream, expect "not implemented", and then get a normal answer to a further request.

@@ -1,9 +1,10 @@
 /*
  * Answers gRPC server reflection requests from the descriptors compiled into the program. One
  * class template holds the logic, and the two factory functions at the end instantiate it with the
- * generated types of each protocol version. A request for a file or symbol is looked up in the
- * generated pool and answered with that file and its imports, while a request for services returns
- * the names given at construction.
+ * generated types of each protocol version. A request for a file, symbol or extension is looked up
+ * in the generated pool and answered with that file and its imports. A request for the extensions
+ * of a message type returns their field numbers, and a request for services returns the names given
+ * at construction.
  */
 #include "grpcserver/reflection_service.h"
 
@@ -11,6 +12,7 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
 #include <set>
 
 #include "grpc/reflection/v1/reflection.grpc.pb.h"
@@ -47,17 +49,26 @@
           AddFile(pool->FindFileContainingSymbol(request.file_containing_symbol()),
                   "Symbol not found: " + request.file_containing_symbol(), &response);
           break;
+        case Request::kFileContainingExtension: {
+          const auto& wanted = request.file_containing_extension();
+          AddFile(FindExtensionFile(*pool, wanted.containing_type(), wanted.extension_number()),
+                  "Extension not found: " + wanted.containing_type() + " " +
+                      std::to_string(wanted.extension_number()),
+                  &response);
+          break;
+        }
+        case Request::kAllExtensionNumbersOfType:
+          AddExtensionNumbers(*pool, request.all_extension_numbers_of_type(), &response);
+          break;
         case Request::kListServices:
           for (const auto& name : services_) {
             response.mutable_list_services_response()->add_service()->set_name(name);
           }
           break;
-        // Also reached when the request has no kind set. The stream stays open for further
-        // requests.
+        // Reached when the request has no kind set, which is also how a kind newer than the
+        // generated types arrives. The stream stays open for further requests.
         default:
-          response.mutable_error_response()->set_error_code(
-              static_cast<int>(grpc::StatusCode::UNIMPLEMENTED));
-          response.mutable_error_response()->set_error_message("not implemented");
+          SetError(grpc::StatusCode::UNIMPLEMENTED, "not implemented", &response);
       }
       if (!stream->Write(response)) break;
     }
@@ -68,11 +79,9 @@
   // The file, then every file it imports, each once.
   static void AddFile(const pb::FileDescriptor* file, const std::string& missing,
                       Response* response) {
-    // The pool returns null for an unknown name.
+    // Null means that the lookup found nothing.
     if (file == nullptr) {
-      response->mutable_error_response()->set_error_code(
-          static_cast<int>(grpc::StatusCode::NOT_FOUND));
-      response->mutable_error_response()->set_error_message(missing);
+      SetError(grpc::StatusCode::NOT_FOUND, missing, response);
       return;
     }
     std::vector<const pb::FileDescriptor*> order{file};
@@ -90,6 +99,46 @@
       each->CopyTo(&proto);
       files->add_file_descriptor_proto(proto.SerializeAsString());
     }
+  }
+
+  // The file that declares the extension, which need not be the one that declares the type. Null if
+  // the type or the number is unknown.
+  static const pb::FileDescriptor* FindExtensionFile(const pb::DescriptorPool& pool,
+                                                     const std::string& type, int number) {
+    const pb::Descriptor* extendee = pool.FindMessageTypeByName(type);
+    if (extendee == nullptr) return nullptr;
+    const pb::FieldDescriptor* extension = pool.FindExtensionByNumber(extendee, number);
+    return extension == nullptr ? nullptr : extension->file();
+  }
+
+  // The field numbers of the type's extensions, ascending. A known type without extensions gets an
+  // empty list; only an unknown type is an error.
+  static void AddExtensionNumbers(const pb::DescriptorPool& pool, const std::string& type,
+                                  Response* response) {
+    const pb::Descriptor* extendee = pool.FindMessageTypeByName(type);
+    if (extendee == nullptr) {
+      SetError(grpc::StatusCode::NOT_FOUND, "Type not found: " + type, response);
+      return;
+    }
+    std::vector<const pb::FieldDescriptor*> extensions;
+    pool.FindAllExtensions(extendee, &extensions);
+    // The pool leaves the order undefined.
+    std::sort(extensions.begin(), extensions.end(),
+              [](const pb::FieldDescriptor* a, const pb::FieldDescriptor* b) {
+                return a->number() < b->number();
+              });
+    // Set even when the list is empty, so that the response still has a kind.
+    auto* numbers = response->mutable_all_extension_numbers_response();
+    numbers->set_base_type_name(type);
+    for (const pb::FieldDescriptor* each : extensions) {
+      numbers->add_extension_number(each->number());
+    }
+  }
+
+  static void SetError(grpc::StatusCode code, const std::string& message, Response* response) {
+    auto* error = response->mutable_error_response();
+    error->set_error_code(static_cast<int>(code));
+    error->set_error_message(message);
   }
 
   // Listed exactly as given; nothing compares them with what the server registers.
